On Windows, a check whose plug-in calls abort() through the C runtime shared with the host ends without the child reporting it, although crash_reporter.h promises CRASHED for an abort. Such an abort should reach the parent as a crash, so the plug-in's author learns what ended the check.

On Windows, installFaultHandlers does one thing: it passes onException to SetUnhandledExceptionFilter. That filter sees structured exceptions, such as an access violation, but abort() does not go through it. The C runtime raises SIGABRT as a C signal, finds no handler, and then ends the process itself, either with a fail-fast that bypasses the filter or with exit code 3. An abort also skips atexit handlers, so the atexit hook does not help either. The child therefore dies without a report, while crash_reporter.h lists abort among the endings that report CRASHED.

The fix is a SIGABRT handler next to the exception filter, installed with std::signal. Widening onException would not work, because the abort never arrives there as an exception. The handler reports Crashed with the text "abort" and then calls endProcess, because the runtime would otherwise finish the process in its own way once the handler returned. It needs no address lookup, since an abort has no faulting address. The debug runtime adds a complication: it shows its abort message before it raises SIGABRT, and a message box in an unattended child would delay the report until someone closed it. I clear _WRITE_ABORT_MSG with _set_abort_behavior so that the handler runs straight away.

Take a plug-in that calls abort() during a check. Under the present lines no report is sent, and the exit code is the runtime's, for example 3. Under the new lines the parent gets Crashed with the text "abort" and the call in progress, and the exit code is 70. A failed noexcept that reaches std::terminate takes the same path, as long as the default terminate handler is in place. An access violation still goes to onException as before.

One limit remains: the handler belongs to the C runtime instance that the host uses, so a plug-in linked statically against its own runtime keeps that runtime's abort behaviour. A Windows test should therefore use a plug-in built against the shared runtime, call abort() from one of its entries, and pin down the Crashed kind, the text "abort" and the name of the call. The comment at the top of the file also has to mention the abort handler, because it lists the installed routes.

@@ -1,7 +1,8 @@
 /*
  * Turns endings that cannot unwind in the check child into one report to the parent, then ends the
  * process with exit code 70. reportFatalEndings installs every route: the fatal-breach handler,
- * signal or unhandled-exception handlers, an atexit hook, and a sanitizer death callback in
+ * signal handlers (on Windows, an unhandled-exception filter and an abort handler instead), an
+ * atexit hook, and a sanitizer death callback in
  * sanitizer builds. Each route builds a short text in a static buffer and passes it, with the call
  * in progress, to isolation::reportToParent. A fault on a registered guard page is reported as
  * Failed, naming the region; any other fault is reported as Crashed.
@@ -107,7 +108,20 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void installFaultHandlers() { SetUnhandledExceptionFilter(onException); }
+// abort() raises SIGABRT but no structured exception, so onException does not see it. The runtime
+// would end the process its own way if this handler returned.
+void onAbort(int) {
+  report(isolation::ReportKind::Crashed, "abort");
+  endProcess();
+}
+
+void installFaultHandlers() {
+  SetUnhandledExceptionFilter(onException);
+  // The debug runtime shows its abort message before it raises SIGABRT; in an unattended child a
+  // message box would hold up the report.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG);
+  std::signal(SIGABRT, onAbort);
+}
 #else
 const char *signalName(int signal) {
   switch (signal) {
